The recorded-program checks of the listing download expect only node 1's files, and apart from the odd port speeds sent by Zmodem they expect only speed 19200. A door that packed or offered another node's listing from a shared directory would still pass the dialogue tests, as would one that mishandled a padded port speed when starting DSZ. Please cover the command running on nodes 7, 12 and 123 with several listings side by side, node 12 finding only other nodes' listings, and short, padded and blank port speeds. The existing cases should keep their checks and start from a clean state.

The expected program lines are four fixed strings. `PKZIP_CALL` names `KSX-01.ZIP` and `KSX-01.LST`, and the three DSZ lines all hold `[19200]` and `KSX-01.ZIP`. A dialogue test that compares `calls()` with these constants can therefore describe only one node and one port speed. The one test that varies the speed builds its own DSZ line by hand, and it still ends in `[-mrr] [KSX-01.ZIP]`, so it covers only Zmodem on node 1.

That leaves a real gap, because the node is what keeps work files apart. The program's `work_file_name` builds a name from `KSX-`, the node tag and an extension, in the current directory, and the tag has at least two digits. Several nodes can therefore have listings side by side. If the dialogue looked for one node's listing and packed another's, or always used `01`, no comparison with the present constants would notice.

The port speed has a similar gap. The sending text takes the five bytes of the field as they stand, blanks included, so a short speed leaves a run of blanks in the middle of the text. What DSZ finally receives depends on how that text is split into arguments. The recorder is the right place to observe this, since it writes each argument in its own brackets and an unwanted empty argument would show up as `[]`.

I want the expected lines to be built from the parts that vary. `pkzip_call` takes the node tag, and `dsz_call` takes the bracketed speed words, the protocol's own words and the tag. The four existing constants keep their names and become calls with `"01"` and `"[19200]"`, so the tables that use them stay as they are. For example, `dsz_call("[19200]", ZMODEM_WORDS, "01")` gives `dsz [speed] [19200] [ha] [bo] [pB4096] [z] [sz] [-mrr] [KSX-01.ZIP]`, which is the present `ZMODEM_CALL` character for character.

An obvious alternative is to derive the expected lines from `listing_packing_text` and `listing_sending_text`. I reject it because those functions are part of the program under test: a wrong node in the text would then appear on both sides of the comparison and pass. Writing more full-length constants would be independent too, but each new node and speed would repeat the same long line with one word changed, and the difference that matters would be hard to see.

The tag is also written out in the test table instead of being computed with `node_tag`. Node 7 must give `07`, node 12 must give `12` and node 123 must give `123`. These three cover the zero padding, a plain two-digit node and a node wider than two digits. They also pair with different protocols, so X, Y and Z each run once on a node other than 1.

In the node test, the listings of all three nodes are in the directory before each run. With node 12 and the keys `X`, Enter, `Y`, Enter, Enter, the expected calls are `pkzip [-!] [-EX] [KSX-12.ZIP] [KSX-12.LST]` and then `dsz [speed] [19200] [ha] [bo] [pB4096] [sb] [KSX-12.ZIP]`. The present `PKZIP_CALL` and `YMODEM_CALL` could not state this, because both name node 1's files.

The recorded calls alone do not show what happens to the other files, so I also check the directory. The only archive there must be the running node's, and the other two listings must still hold the text the test gave them. I deliberately say nothing about the running node's own listing after the transfer, because whether the command keeps it is a separate question that this test should not settle by accident.

The negative case needs its own test. Node 12 runs with listings for nodes 1, 2 and 123 present but none for itself, and the caller types an unlisted letter. The expected result is no protocol list, no programs, no archives and a session that is still open. The listing for node 123 is useful there, because its name begins with the same `KSX-12` as node 12's own, so a loose match on the start of the name would be caught.

For the speeds I choose `"38400"`, `"2400 "`, `"  300"` and five blanks. The third, sent by Xmodem, must be recorded as `dsz [speed] [300] [ha] [bo] [pB4096] [sx] [KSX-01.ZIP]`. Five blanks must give `dsz [speed] [ha] [bo] [pB4096] [z] [sz] [-mrr] [KSX-01.ZIP]`, with no speed word at all. That is why `dsz_call` adds the separating blank only when its speed argument is not empty.

These expectations rest on the command treating a run of blanks as one separator. The present case `"&x y"`, expected as `[&x] [y]`, shows that the text is split at a blank, and the recorder would print an empty argument if a longer run produced one. I take the collapsing of longer runs to be the program's present behaviour, and the new table states it directly.

More cases also mean more state carried between them. The present loops each clear the keyboard and the stacked command line by hand, but they differ after that: one removes the recorded calls, archive and listing, one removes only the calls, and one removes no files. A missed removal matters more once several nodes are involved, since an archive from node 7 would make the check for node 12 fail for the wrong reason. I want one `start_over` in the fixture that clears the keys, the stacked words, `logged_off`, `calls.txt` and the work files of every node.

Because `start_over` also removes listings, a loop that needs one has to put it back for each case. The session-ending test currently creates its listing once before the loop, so that line has to move inside, after the reset. Otherwise the protocol question would not come up in its second case. The port speed test already creates its listing inside the loop, and its comparison for `"&x y"` gives the same DSZ line through `dsz_call` as the hand-built string does now.

To find the work files, `work_files` walks the directory and collects names that start with `KSX-` and have the requested extension. `start_over` removes files from the returned vector and not during the walk, because removing entries while a `directory_iterator` is running leaves it unspecified whether they are still seen. The walk has no set order, but the tests expect at most one archive, so no sorting is needed. All existing checks keep their expected values, and the extra coverage needs nothing new from the program.

@@ -2,7 +2,9 @@
 // texts for each protocol, port speed and node; the dialogue with its
 // answers typed one at a time and stacked; N and other letters that pack
 // nothing; an older listing offered after an unlisted letter; the session
-// ending at either question; and port speeds that a shell would have read
+// ending at either question; each node packing and sending its own listing;
+// a listing of another node, which is not offered; port speeds padded with
+// blanks; and port speeds that a shell would have read
 // as commands. The programs the door starts are small recorders put first
 // on PATH under the names pkzip and dsz: each appends its name and its
 // arguments to calls.txt, and pkzip makes the archive.
@@ -24,10 +26,26 @@
 
 namespace fs = std::filesystem;
 
-const std::string PKZIP_CALL = "pkzip [-!] [-EX] [KSX-01.ZIP] [KSX-01.LST]";
-const std::string ZMODEM_CALL = "dsz [speed] [19200] [ha] [bo] [pB4096] [z] [sz] [-mrr] [KSX-01.ZIP]";
-const std::string XMODEM_CALL = "dsz [speed] [19200] [ha] [bo] [pB4096] [sx] [KSX-01.ZIP]";
-const std::string YMODEM_CALL = "dsz [speed] [19200] [ha] [bo] [pB4096] [sb] [KSX-01.ZIP]";
+// Each protocol's own arguments as the dsz recorder writes them.
+constexpr const char* ZMODEM_WORDS = "[z] [sz] [-mrr]";
+constexpr const char* XMODEM_WORDS = "[sx]";
+constexpr const char* YMODEM_WORDS = "[sb]";
+
+// The line the pkzip recorder writes; tag is the node as its work files name it.
+std::string pkzip_call(const std::string& tag) {
+    return "pkzip [-!] [-EX] [KSX-" + tag + ".ZIP] [KSX-" + tag + ".LST]";
+}
+// The line the dsz recorder writes; speed is the port speed's words, each in
+// brackets, or empty where the speed gives no word.
+std::string dsz_call(const std::string& speed, const std::string& protocol, const std::string& tag) {
+    return "dsz [speed] " + speed + (speed.empty() ? "" : " ") + "[ha] [bo] [pB4096] " + protocol + " [KSX-" + tag + ".ZIP]";
+}
+
+// The lines of node 1 at the port speed the fixture starts with.
+const std::string PKZIP_CALL = pkzip_call("01");
+const std::string ZMODEM_CALL = dsz_call("[19200]", ZMODEM_WORDS, "01");
+const std::string XMODEM_CALL = dsz_call("[19200]", XMODEM_WORDS, "01");
+const std::string YMODEM_CALL = dsz_call("[19200]", YMODEM_WORDS, "01");
 
 // Puts a raw five-byte port speed into PCBOARD.SYS, blanks included.
 void set_port_speed(const std::string& five) {
@@ -106,6 +124,25 @@
         }
         return lines;
     }
+    // The work files of every node with the extension, in no set order.
+    std::vector<std::string> work_files(const std::string& ext) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.root)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("KSX-", 0) == 0 && entry.path().extension().string() == ext) names.push_back(name);
+        }
+        return names;
+    }
+    // Clears what an earlier case left: typed keys, stacked words, the
+    // session's end, the recorded calls and the work files of every node.
+    void start_over() {
+        keyboard_reset();
+        session.command_line.clear();
+        session.logged_off = false;
+        fs::remove(dir.root / "calls.txt");
+        for (const char* ext : {".LST", ".ZIP"})
+            for (const std::string& name : work_files(ext)) fs::remove(dir.root / name);
+    }
     // Runs the C command on the keys; what it sent.
     std::string run(const std::string& keys) {
         sent();
@@ -140,12 +177,7 @@
         {"an unlisted letter and no listing end the command", "X\r", false, false, {}},
     };
     for (const Case& c : cases) {
-        keyboard_reset();
-        session.command_line.clear();
-        session.logged_off = false;
-        fs::remove(dir.root / "calls.txt");
-        fs::remove(dir.root / "KSX-01.ZIP");
-        fs::remove(dir.root / "KSX-01.LST");
+        start_over();
         if (c.older_listing) dir.put("KSX-01.LST", "an older listing\r\n");
         std::string out = run(c.keys);
         EXPECT_EQ(calls(), c.programs) << c.name;
@@ -186,21 +218,70 @@
 }
 
 TEST_F(ListingDownload, TheSessionEndingAtEitherQuestionEndsTheCommand) {
-    dir.put("KSX-01.LST", "an older listing\r\n");
     struct Case { const char* name; const char* keys; int protocol_lists; };
     const Case cases[] = {
         {"at the first question", "", 0},
         {"at the protocol question", "X\r", 1},   // no keys after: the keyboard time-out ends the session
     };
     for (const Case& c : cases) {
-        keyboard_reset();
-        session.command_line.clear();
-        session.logged_off = false;
+        start_over();
+        dir.put("KSX-01.LST", "an older listing\r\n");
         std::string out = run(c.keys);
         EXPECT_TRUE(session.logged_off) << c.name;
         EXPECT_EQ(count_of(out, "Select A Protocol"), c.protocol_lists) << c.name;
         EXPECT_TRUE(calls().empty()) << c.name;
         EXPECT_FALSE(dir.has("KSX-01.ZIP")) << c.name;
+    }
+}
+
+// Nodes may share a directory: the command packs and sends the listing of
+// its own node, and the other nodes' listings stay as they are.
+TEST_F(ListingDownload, EachNodePacksAndSendsItsOwnListing) {
+    struct Case { int node; std::string tag; std::string protocol; const char* words; };
+    const Case cases[] = {
+        {7, "07", "X", XMODEM_WORDS},
+        {12, "12", "Y", YMODEM_WORDS},
+        {123, "123", "Z", ZMODEM_WORDS},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        for (const Case& each : cases) dir.put("KSX-" + each.tag + ".LST", "listing " + each.tag);
+        set_sys_byte(pcb_sys::node_number, static_cast<std::uint8_t>(c.node));
+        run("X\r" + c.protocol + "\r\r");
+        EXPECT_EQ(calls(), (std::vector<std::string>{pkzip_call(c.tag), dsz_call("[19200]", c.words, c.tag)})) << c.node;
+        EXPECT_EQ(work_files(".ZIP"), (std::vector<std::string>{"KSX-" + c.tag + ".ZIP"})) << c.node;
+        for (const Case& other : cases) {
+            if (other.node == c.node) continue;
+            EXPECT_EQ(dir.get(("KSX-" + other.tag + ".LST").c_str()), "listing " + other.tag) << c.node;
+        }
+    }
+}
+
+TEST_F(ListingDownload, AnotherNodesListingIsNotOffered) {
+    for (const char* name : {"KSX-01.LST", "KSX-02.LST", "KSX-123.LST"}) dir.put(name, "an older listing\r\n");
+    set_sys_byte(pcb_sys::node_number, 12);
+    std::string out = run("X\r");
+    EXPECT_EQ(count_of(out, "Select A Protocol"), 0);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(work_files(".ZIP").empty());
+    EXPECT_FALSE(session.logged_off);
+}
+
+// The blanks that pad a port speed only part DSZ's arguments.
+TEST_F(ListingDownload, APaddedPortSpeedReachesDszWithoutItsBlanks) {
+    struct Case { const char* speed; const char* speed_words; std::string protocol; const char* words; };
+    const Case cases[] = {
+        {"38400", "[38400]", "Y", YMODEM_WORDS},
+        {"2400 ", "[2400]", "Z", ZMODEM_WORDS},
+        {"  300", "[300]", "X", XMODEM_WORDS},
+        {"     ", "", "Z", ZMODEM_WORDS},
+    };
+    for (const Case& c : cases) {
+        start_over();
+        dir.put("KSX-01.LST", "an older listing\r\n");
+        set_port_speed(c.speed);
+        run("X\r" + c.protocol + "\r\r");
+        EXPECT_EQ(calls(), (std::vector<std::string>{PKZIP_CALL, dsz_call(c.speed_words, c.words, "01")})) << "'" << c.speed << "'";
     }
 }
 
@@ -227,14 +308,11 @@
         {"&x y", "[&x] [y]"},
     };
     for (const Case& c : cases) {
-        keyboard_reset();
-        session.command_line.clear();
-        fs::remove(dir.root / "calls.txt");
+        start_over();
         dir.put("KSX-01.LST", "an older listing\r\n");
         set_port_speed(c.speed);
         run("X\rZ\r\r");
-        std::string dsz = std::string("dsz [speed] ") + c.words + " [ha] [bo] [pB4096] [z] [sz] [-mrr] [KSX-01.ZIP]";
-        EXPECT_EQ(calls(), (std::vector<std::string>{PKZIP_CALL, dsz})) << c.words;
+        EXPECT_EQ(calls(), (std::vector<std::string>{PKZIP_CALL, dsz_call(c.words, ZMODEM_WORDS, "01")})) << c.words;
         for (const char* name : {"ran-rm", "ran-x", "ran-y", "y"}) EXPECT_FALSE(dir.has(name)) << c.words << ": " << name;
     }
 }
